When a database read of product data fails while a sales bill is being priced, the error carries only the database's own message. The same code runs several different statements in groups of product ids, so the log does not show which read broke. The error text should name the tables being read and the range of products covered. The error kind must stay the same, and no product ids may be added to the text.

for_each_row is the shared loop behind the product reads: it takes any statement, binds one group of ids per round and calls tx.query. When the query fails, CVL_TRY passes the storage error up exactly as the database worded it. The loop knows which statement it ran and where its group started, but it drops both. An ApiError made from a storage failure of this sort becomes a 500 whose text goes to the service log, so that text is probably all a maintainer has to work from.

Suppose a bill has 40 distinct products, the packings statement fails on its second round, and the database answers "database is locked". Today the error text is just "database is locked", which would read the same for any other statement sent through this loop. With the new lines it becomes "pricing read of product_packings (products 33 to 40 of 40): database is locked". With 3 products and a failure in the first round, the range is "products 1 to 3 of 3", because the upper bound stops at the number of ids.

I considered giving for_each_row a label argument, but every call would then need a second description of its statement, and that description could drift from the SQL. The statement already names its tables, so tables_of takes the text between " FROM " and " WHERE ". For a join this includes the join condition, which is longer but still identifies the read. If there is no FROM, it returns the whole text, and if there is no WHERE, it returns everything after FROM, so an unusual statement still gives something useful. I do not log the full statement, because its long run of id placeholders would bury the database's message.

The wrapping goes through cvl::prefixed, which keeps the error's kind, so the conversion to an ApiError picks the same status as before. The prefix is built only after a failure, so a successful read does no extra work. A failed query still leaves the loop at once, before any row of that group reaches each. I use positions and not ids on purpose: db::Sql text is fixed at compile time and the numbers are only counts, so the prefix brings no request data into the log. The positions count entries in ids, which are probably the distinct products and not the bill's lines, so the comment says so.

A test can price a bill through an executor that fails one chosen statement, then check that the resulting error is still an internal one and that its cause holds both the table name and the original database message. Failing the second round of a bill with 40 distinct products pins down the range, including the upper bound of the short last group. A failure in the first round of the same bill covers the other side of that bound.

@@ -122,6 +122,32 @@
   if (text == "SELLING") return pricing::PriceBasis::Selling;
   if (text == "PURCHASE") return pricing::PriceBasis::Purchase;
   return pricing::PriceBasis::Ptr;
+}
+
+// The tables a statement reads, as written between its FROM and its WHERE: kPackings gives
+// "product_packings", and a join gives both tables with the join condition. A statement without
+// FROM is given back whole.
+constexpr std::string_view tables_of(const db::Sql& sql) {
+  constexpr std::string_view kFrom = " FROM ";
+  const std::string_view text = sql.text();
+  const std::size_t from = text.find(kFrom);
+  if (from == std::string_view::npos) return text;
+  const std::size_t begin = from + kFrom.size();
+  // Without a WHERE the count runs past the end, and substr stops at the end of the text.
+  return text.substr(begin, text.find(" WHERE ", begin) - begin);
+}
+
+// Adds to a storage error which read failed and for which of the ids, for example "pricing read of
+// product_packings (products 33 to 40 of 40): " before the database's message. The numbers are
+// positions in the list of ids, not line numbers of the bill; the ids themselves stay out of the
+// text. The error keeps its kind, so it is answered as before.
+cvl::Error read_failure(const cvl::Error& error, const db::Sql& sql, std::size_t start, std::size_t count) {
+  const std::size_t last = count - start > kSlots ? start + kSlots : count;
+  std::string prefix = "pricing read of ";
+  prefix += tables_of(sql);
+  prefix += " (products " + std::to_string(start + 1) + " to " + std::to_string(last) + " of " +
+            std::to_string(count) + "): ";
+  return cvl::prefixed(prefix, error);
 }
 
 // Runs `sql` once per group of ids, with the extra parameters, and hands every row to `each`.
@@ -141,8 +167,9 @@
     }
     // A failed query ends the loop, though rows of earlier groups have been handed over by then;
     // price_bill returns the error and drops its half-filled input.
-    CVL_TRY(rows, tx.query(sql, params));
-    for (const db::Row& row : rows) each(row);
+    auto rows = tx.query(sql, params);
+    if (!rows) return read_failure(rows.error(), sql, start, ids.size());
+    for (const db::Row& row : *rows) each(row);
   }
   return http::ok_status();
 }
